The System Diagrams box of the thing properties dialog promises a jump to view the shape in the selected diagram, but Watch SD only opens the diagram and leaves the modeller to find the thing there. The box also accepts typing, yet a typed diagram name such as SD1.2 is not recognised, and Watch SD can be clicked with nothing chosen and then silently does nothing.

After the jump, the thing or state should be selected on the diagram shown. A diagram should be choosable by typing its name or its full entry, with Enter working like the button. Watch SD should be available only while the box names a listed diagram.

The jump starts in `cmdDiagram_Click`. At present it reads `currentIndex()` of `cmbDiagrams_`, returns when that is -1, and otherwise takes the entry's text apart to find the number between the first opening and the first closing bracket. That number goes to `DiagramChosen`, and the dialog then unloads. Nothing after that refers to the thing the dialog was opened for, although the hint in the dialog says the modeller will view this shape in the selected diagram. On a crowded page, the modeller has to search for it.

The second weakness is in how the box is used. `cmbDiagrams_` is created with `Combo(this, "cmbSDs", true)`, so it is editable and invites typing. The click handler looks only at the index, however, so typed text counts only if Qt happens to turn it into a picked entry. Qt's completion works from the start of the entry, so it cannot help with an entry that begins with "* ", the mark of a zoomed version.

An example makes this concrete. Suppose the list holds the entry "* SD1.2 (4)". When it is picked, the present lines find the brackets at positions 8 and 10, cut out "4" and ask for diagram 4. When the modeller types "sd1.2" instead, the index stays at -1 and the click returns without a word. Under the new lines both inputs give 4: the first matches the whole entry, the second matches the entry's label without regard to letter case.

Parsing the number back out of display text is also the wrong foundation for a richer box. `Form_Load` has the number as a value, formats it into a string, and the click handler converts it back with `atoi`. I prefer to keep the index and the bare label as item data under two roles. The entry's wording then serves the reader only, and `ChosenDiagram` never has to interpret brackets.

I split the work into small file-local functions, because the class declaration lives in a header that need not change for this. `DiagramsShowing` reads the rows through the existing `DiagramCount` and `InitDiagramArray`, `EntryText` formats an entry, and `FillDiagrams` puts the entries into the combo box. The conditions stay the same: the list is read only when the count is positive, and only a three-column result is used. The entry text is the same too, so a top diagram with an empty short id and index 0 still reads "SD (0)".

`ChosenDiagram` works from the text in the box rather than from the index. A pick writes the entry's text into the edit field, so picking still works, and typing goes through the same path. Two entries with identical text carry the same bracketed number, so it does not matter which of them matches first. An empty box matches nothing and gives `nullopt`.

This brings one deliberate difference. Today, if the modeller picks "SD1 (1)" and then overwrites the text with "SD9", the index can still be the picked one, and the click jumps to diagram 1 while the box says something else. With the text deciding, "SD9" names no listed diagram, so there is no jump. I think what is shown should be what counts, so I accept that change.

Since the text decides, the button's state can follow `editTextChanged`. The button starts disabled, because a thing with no listed diagram never raises that signal. While the list is being filled, the first entry is selected automatically, which briefly enables the button; the closing `setCurrentIndex(-1)` in `FillDiagrams` empties the field and disables it again. Calling `cmdDiagram_Click` directly with nothing chosen still returns early, so callers that bypass the button are as safe as before.

Enter in the box is wired to the button's own `click()`. That keeps one path: a disabled button ignores the call, and an enabled one runs the existing handler with its `Command` alive. The dialog unloads while the line edit is still handling the key press. This should be no problem, since closing a form deletes it later rather than at once, and a button click already unloads the dialog from inside its own signal.

For the selection after the jump I use the diagram window's `FindShape`, which adds the first matching shape to the selection. It finds things by text, and takes an optional container name. For a state that container matters: "open" may be a state of both a valve and a door, so `NameOnPages` passes the stored name of the parent row. For a thing I leave the container empty, because the same thing may sit inside different containers in different diagrams, and a container name could hide it.

The order of the steps is important. The name has to be collected before `DiagramChosen`, since showing another diagram may redraw pages and the shape handle might not survive that. The selecting has to come after `Form_Unload`, which probably clears the current window's selection as part of closing. For the same reason I take the session into a local reference first, so that nothing after the unload goes through the dialog's members.

`SelectThing` is cautious about where it selects. It acts only when the session's current diagram is the one that was asked for, so a main window that did not switch leaves the current page alone. It clears the selection first, so the thing ends up as the only selected shape. If the shape has been deleted while the dialog was open, its text reads as empty, and the jump still happens but selects nothing. The same holds when no main window is registered: no diagram is shown, so none is touched.

One limit follows from `FindShape`: if a diagram holds several copies of the thing, the first in page order is selected. The list carries the diagram id, index and zoom flag of each row but no row identifier, so the entry itself cannot tell which copy is meant. One selected copy is enough to lead the eye to the thing, and widening the stored query would reach well beyond this dialog.

A test should pin down a few things. Watch SD is disabled after loading, becomes enabled when an entry is picked, and is disabled again when the text names no listed diagram. Picking "* SD1.2 (4)" and typing "sd1.2" both lead to `DiagramChosen(4)`. After a real jump the chosen page has exactly one selected shape, carrying the thing's text, and for a state whose name occurs in two objects it is the one inside the right object.

@@ -1,6 +1,8 @@
 /*
  * A dialog for a thing's placement, name, essence and state order, which can also jump to the
- * diagrams that show the thing. Load keeps a single instance through gDialog, and Form_Load fills
+ * diagrams that show the thing: Watch SD takes the diagram picked or typed in the System Diagrams
+ * box, shows it and leaves the thing selected there.
+ * Load keeps a single instance through gDialog, and Form_Load fills
  * the controls from the shape and its tblShape row. Accept applies placement, essence, rename and
  * state reversal in that order, regenerates the OPL text and unloads. Cancel, closing the window
  * and Watch SD also end in Form_Unload, which the unloaded_ flag makes run only once. Stored rows
@@ -46,10 +48,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,11 @@
 // order must match the stored codes.
 const char* const kVertical[] = {"Top", "Middle", "Bottom"};
 const char* const kHorizontal[] = {"Left", "Centered", "Right", "Justify", "Force Justify"};
+
+// Where an entry of the System Diagrams box keeps its diagram's index and its bare label, so that
+// neither has to be read back from the text shown.
+constexpr int kDiagramIndexRole = Qt::UserRole;
+constexpr int kDiagramLabelRole = Qt::UserRole + 1;
 
 // The dialog outlives its shape when a handler deletes it: nothing is written then.
 void SetTextOf(const drawing::Shape& shape, const std::string& text) {
@@ -101,6 +112,89 @@
 void SetWhite(QWidget* w, bool white) {
     // An empty style sheet brings back the default background.
     w->setStyleSheet(white ? "background-color: white;" : "");
+}
+
+// A diagram that shows the thing: one entry of the System Diagrams box.
+struct ShownDiagram {
+    int index = 0;        // the number in brackets, by which the main window is asked for it
+    std::string label;    // "SD" and the short diagram id, for example "SD1.2"
+    bool zoomed = false;  // the thing is zoomed there
+};
+
+// The diagrams that show the thing or state of that name and row, one for each stored row.
+std::vector<ShownDiagram> DiagramsShowing(const SystemSession& session, const std::string& name,
+                                          RowId row) {
+    std::vector<ShownDiagram> shown;
+    StatementChannel::Rows rows;
+    // The list is read only when the count is positive. Its columns are [0] diagram id, [1]
+    // diagram index and [2] a zoom flag.
+    if (ThingPropertiesDialog::DiagramCount(session, name, row) > 0)
+        ThingPropertiesDialog::InitDiagramArray(session, name, rows, row);
+    // Only a result with three columns is used; otherwise the list stays empty.
+    if (rows.size() != 3) return shown;
+    shown.reserve(rows[0].size());
+    for (size_t j = 0; j < rows[0].size(); ++j) {
+        ShownDiagram diagram;
+        diagram.index = static_cast<int>(rows[1][j].toInt());
+        diagram.label = std::string("SD") + OPLRead::DiagramLabel(rows[0][j].toString());
+        diagram.zoomed = rows[2][j].toBool();
+        shown.push_back(diagram);
+    }
+    return shown;
+}
+
+// The text of an entry, for example "SD1 (1)", or "* SD1.2 (4)" where the thing is zoomed.
+std::string EntryText(const ShownDiagram& diagram) {
+    return std::string(diagram.zoomed ? "* " : "") + diagram.label + " (" +
+           std::to_string(diagram.index) + ")";
+}
+
+// Fills the System Diagrams box and leaves it empty, with no entry picked.
+void FillDiagrams(QComboBox* combo, const std::vector<ShownDiagram>& diagrams) {
+    for (const ShownDiagram& diagram : diagrams) {
+        combo->addItem(QString::fromStdString(EntryText(diagram)));
+        const int item = combo->count() - 1;
+        combo->setItemData(item, diagram.index, kDiagramIndexRole);
+        combo->setItemData(item, QString::fromStdString(diagram.label), kDiagramLabelRole);
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// The index of the diagram the box names, by a whole entry or by its label alone, letter case
+// ignored; nothing when the text names no listed diagram. A picked entry puts its text in the
+// box, so picking and typing are answered alike.
+std::optional<int> ChosenDiagram(const QComboBox* combo) {
+    const QString shown = combo->currentText().trimmed();
+    if (shown.isEmpty()) return std::nullopt;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString label = combo->itemData(i, kDiagramLabelRole).toString();
+        if (shown.compare(combo->itemText(i), Qt::CaseInsensitive) == 0 ||
+            shown.compare(label, Qt::CaseInsensitive) == 0) {
+            return combo->itemData(i, kDiagramIndexRole).toInt();
+        }
+    }
+    return std::nullopt;
+}
+
+// How the shape's copies are found on other pages. A state is looked for inside its own object,
+// as another object may have a state of the same name; a thing is found in any container.
+pagelookup::NamedShape NameOnPages(const drawing::Shape& shape) {
+    pagelookup::NamedShape named;
+    named.name = pagelookup::TextOf(shape);
+    const RowId parent = pagelookup::ParentOf(shape);
+    if (OpmTypes::IsState(pagelookup::TypeOf(shape)) && parent != kNoRow)
+        named.parentName = StoreQueries::GetStoredName("tblShape", parent);
+    return named;
+}
+
+// Makes the thing the only selected shape of that diagram, once the diagram is the current one.
+void SelectThing(SystemSession& session, int diagram, const pagelookup::NamedShape& thing) {
+    // The name is empty when the shape was deleted while the dialog was open.
+    if (thing.name.empty() || session.currentDiagram != diagram) return;
+    if (DiagramWindow* window = session.CurrentWindow()) {
+        window->DisSelectAll();
+        window->FindShape(thing.name, thing.parentName);
+    }
 }
 
 }  // namespace
@@ -143,6 +237,7 @@
     cmbChildren_ = Combo(this, "cmbChildren", false);
     cmbChildren_->setEnabled(false);
     cmbDiagrams_ = Combo(this, "cmbSDs", true);
+    cmbDiagrams_->lineEdit()->setPlaceholderText("Pick or type a diagram");
     grid->addWidget(label("lblEssence", "Essence"), 2, 0);
     grid->addWidget(essence, 3, 0, 2, 1);
     grid->addWidget(label("lblParent", "Parent"), 2, 1);
@@ -165,6 +260,8 @@
     SetWhite(txtType_, true);
     cmdDiagram_ = new QPushButton("Watch SD", this);
     cmdDiagram_->setObjectName("cmdSD");
+    // Enabled once the System Diagrams box names a listed diagram.
+    cmdDiagram_->setEnabled(false);
     cmdCancel_ = new QPushButton("Cancel", this);
     cmdCancel_->setObjectName("cmdCancel");
     cmdOkay_ = new QPushButton("Accept", this);
@@ -183,6 +280,12 @@
         cmdOkay_Click();
     });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Picking an entry changes the text of the box too, so this one signal covers both ways.
+    connect(cmbDiagrams_, &QComboBox::editTextChanged, this,
+            [this] { cmdDiagram_->setEnabled(ChosenDiagram(cmbDiagrams_).has_value()); });
+    // Enter in the box is a click on Watch SD, which a disabled button ignores.
+    connect(cmbDiagrams_->lineEdit(), &QLineEdit::returnPressed, cmdDiagram_,
+            [this] { cmdDiagram_->click(); });
     connect(cmdDiagram_, &QPushButton::clicked, this, [this] {
         const Command command;
         cmdDiagram_Click();
@@ -250,21 +353,8 @@
         }
     }
 
-    StatementChannel::Rows diagrams;
-    // The list is read only when the count is positive. Its columns are [0] diagram id, [1] the
-    // number shown in brackets, and [2] a zoom flag, which adds the "* " prefix.
-    if (DiagramCount(session_, text, id) > 0) InitDiagramArray(session_, text, diagrams, id);
-    // Only a result with three columns is shown; otherwise the combo stays empty.
-    if (diagrams.size() == 3) {
-        for (size_t j = 0; j < diagrams[0].size(); ++j) {
-            const std::string entry = std::string(diagrams[2][j].toBool() ? "* SD" : "SD") +
-                                      OPLRead::DiagramLabel(diagrams[0][j].toString()) + " (" +
-                                      std::to_string(diagrams[1][j].toInt()) + ")";
-            cmbDiagrams_->addItem(QString::fromStdString(entry));
-        }
-    }
-    // Nothing is preselected, so Watch SD does nothing until a diagram is picked.
-    cmbDiagrams_->setCurrentIndex(-1);
+    // Nothing is preselected, so Watch SD stays disabled until a diagram is picked or typed.
+    FillDiagrams(cmbDiagrams_, DiagramsShowing(session_, text, id));
 }
 
 // ---- Accept, Cancel, Watch SD ----------------------------------------------------------------
@@ -450,17 +540,18 @@
 
 void ThingPropertiesDialog::cmdDiagram_Click() {
     if (unloaded_) return;
-    const int index = cmbDiagrams_->currentIndex();
-    if (index == -1) return;
-    const std::string entry = cmbDiagrams_->itemText(index).toStdString();
-    // The diagram number sits between the first '(' and the first ')'. For example, "* SD… (4)"
-    // gives 4, and text that is not a number gives 0 through atoi.
-    const size_t open = entry.find('('), close = entry.find(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open) return;
-    const int n = std::atoi(entry.substr(open + 1, close - open - 1).c_str());
+    const std::optional<int> chosen = ChosenDiagram(cmbDiagrams_);
+    if (!chosen) return;
+    // Taken before the jump: showing another diagram may draw pages again, and the shape with
+    // them.
+    const pagelookup::NamedShape thing = NameOnPages(shape_);
+    SystemSession& session = session_;
+    MainWindowEvents* events = MainWindowEvents::Registered();
     hide();
-    if (MainWindowEvents* events = MainWindowEvents::Registered()) events->DiagramChosen(n);
+    if (events) events->DiagramChosen(*chosen);
+    // The unload clears the selection of the current window, so the thing is selected after it.
     Form_Unload();
+    if (events) SelectThing(session, *chosen, thing);
 }
 
 void ThingPropertiesDialog::Form_Unload() {
